On systems that allow colons in file names, two letters in a plain folder called "Re: price.eml" and "Re: terms.eml" get the same id, and opening either one loads the same letter. A mailing could go out with the wrong template. Such letters need distinct ids that open the right file, in Maildir folders too. A Maildir message present in both new and cur must be listed once, as its cur copy, and not be missed if it moves during listing. Ids already saved in the shortened form must keep working where they fit one letter; otherwise the usual not-found error applies.

The id of a stored letter ends with a name that baseName() derives from the file name, and baseName() cuts at the first colon it meets, unless that is at the very start. Its purpose is to drop Maildir flags, so that "abc:2,S" and "abc" count as the same message. But nothing in it checks that the text after the colon really is a set of flags, and nothing tells it whether the file comes from a Maildir at all.

That matters because messageFiles() also serves plain folders of *.eml files, where flags do not exist and a colon is just a character of the name. Files there are probably often named after the subject when somebody saves a letter by hand, and subjects begin with "Re:" all the time. Windows does not allow a colon in a file name, so the problem belongs to Unix-like systems.

Take a plain Drafts folder in a mailbox called sales, holding "Re: price.eml" and "Re: terms.eml". Today items() gives both of them the id "sales/Drafts/Re". When itemPath() gets that id, it walks the files, compares baseName() with "Re" and returns the first match, which is "Re: price.eml". The list displays two subjects, yet choosing the terms letter opens the price letter, and no error is raised.

The consequence goes beyond a confusing preview. The mailing code fetches its template with item(TemplateId), so a wrong match there means that the wrong text is sent to every recipient. A lookup that quietly returns a different letter is worse than one that fails, and this guides how I treat ambiguous ids below.

Maildirs have a related fault. A message moves from new to cur when a client picks it up, and a delivery tool or an interrupted move can leave a copy in both. With "new/abc" and "cur/abc:2,S" present, messageFiles() returns both files, and items() lists two entries that share one id. Lookup only ever reaches the cur file, because cur is read first.

The order of reading has a second effect. Since cur is read before new, a message that moves between the two reads is in neither result: it is not yet in cur at the first read and has already left new at the second. If I read new first, the same move makes the message appear twice instead, and a duplicate can be recognised by its name, while a missing message cannot be recovered.

So the decision about the name belongs in messageFiles(), the one function that knows which kind of folder it is reading. I let it return a small MessageFile pair of name and QFileInfo. In a plain folder the name is the whole file name. In a Maildir it is baseName(), and a QSet keeps only the first file for each name. Both items() and itemPath() then rely on the same names and no longer derive them separately.

I read new first but walk the cur entries before the new ones. This way the cur copy wins, which is the file that lookup picks today, so an existing id for a duplicated message keeps opening the same file. If cur itself holds two flag variants of one name, the first in the directory listing is kept, again as lookup does now.

Collapsing by name makes the precision of baseName() more important. If it still cut at any colon, "Re: price.eml" and "Re: terms.eml" placed by hand in cur would merge into one entry, and a letter would vanish from the list. I therefore cut only at the last ":2,", the marker that opens the flags. A name that happens to contain ":2," without meaning flags is still cut there, but in a Maildir that is the accepted meaning of the marker.

An alternative would be to keep the short names and append a counter when they collide. I reject it because the counter would depend on which other files are in the folder: deleting the price letter could turn the id of the terms letter into a different one. The complete file name needs no such state, and an id made from it stays valid as long as the file is not renamed.

Ids may be stored outside this class, since both the template and the main window's mailing code open letters by an id they hold. For a plain folder with only "Re: price.eml", such a stored id is "sales/Drafts/Re" today. I do not want it to stop working, so findMessage() tries the exact name first and then compares against shortName(), which applies the old cut at the first colon.

The fallback accepts a short name only when exactly one file fits. With both example letters present, "sales/Drafts/Re" now gives an empty path from findMessage(), and itemPath() goes on to its existing error for an unknown letter. "sales/Drafts/Re: terms.eml" finds precisely the terms letter. Somebody holding an ambiguous short id has to choose the letter again, which I prefer to guessing.

Most ids do not change. A file "cur/abc:2,S" still yields "abc", and a plain "offer.eml" still yields "offer.eml". Only names with a colon that does not open Maildir flags, or any colon in a plain folder, get a longer last part. If some window compares a stored id with the ids from items() to preselect a row, an old short id will not match there, and that still has to be checked in the callers.

A test on a system that permits colons should put the two "Re:" letters into a plain folder, expect two different ids, and check that each opens its own subject. It should then expect an Error for the short id, delete one letter, and expect the short id to open the other. A Maildir case should place "abc" in new and "abc:2,S" in cur, and expect one item whose path is in cur. The move during a listing is hard to provoke reliably, so the comment beside the two reads has to explain their order.

@@ -2,13 +2,15 @@
  * Turns item ids into files below the root folder and back. The object keeps only the root path
  * and reads the disk anew on each call. items() lists a folder and builds the ids, itemPath()
  * searches the folder for the file an id names, item() loads it, and add() writes a new file and
- * returns its id. Listing and lookup share messageFiles() and baseName(), so an id from one is
- * found by the other.
+ * returns its id. Listing and lookup share messageFiles(), which gives each message the name that
+ * ends its id, so an id from one is found by the other. Ids from the time when every file name was
+ * cut at its first colon are still found, as long as they fit a single message.
  */
 #include "MailStore.h"
 #include "MailError.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -21,13 +23,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// the file name without Maildir flags
+// the name of a file in a Maildir without its flags
 QString baseName(const QString& fileName)
 {
-    // "abc:2,S" becomes "abc". A colon at the very start is not cut at, since that would leave an
-    // empty name.
-    const int colon = fileName.indexOf(QLatin1Char(':'));
-    return colon > 0 ? fileName.left(colon) : fileName;
+    // "abc:2,S" becomes "abc". Only ":2," opens the flags, so a file named after a subject, such as
+    // "Re: price.eml", stays whole. A marker at the very start is not cut at, since that would
+    // leave an empty name.
+    const int flags = fileName.lastIndexOf(QLatin1String(":2,"));
+    return flags > 0 ? fileName.left(flags) : fileName;
+}
+
+// the name as older ids have it: cut at the first colon, whatever follows
+QString shortName(const QString& name)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    return colon > 0 ? name.left(colon) : name;
 }
 
 bool isMaildir(const QDir& folder)
@@ -37,20 +47,61 @@
     return folder.exists(QStringLiteral("cur")) || folder.exists(QStringLiteral("new"));
 }
 
-// the message files of a folder
-QFileInfoList messageFiles(const QString& folderPath)
+// a message on disk and the name that ends its id
+struct MessageFile {
+    QString name;
+    QFileInfo info;
+};
+
+// the messages of a folder, each name once
+QList<MessageFile> messageFiles(const QString& folderPath)
 {
     const QDir folder(folderPath);
-    QFileInfoList files;
-    // In a Maildir a file counts whatever its extension; in a plain folder only *.eml does. A
-    // missing cur or new simply adds nothing.
-    if (isMaildir(folder)) {
-        for (const char* sub : {"cur", "new"})
-            files << QDir(folder.filePath(QLatin1String(sub))).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    } else {
-        files = folder.entryInfoList({QStringLiteral("*.eml")}, QDir::Files | QDir::NoDotAndDotDot);
+    QList<MessageFile> files;
+    // In a Maildir a file counts whatever its extension; in a plain folder only *.eml does. A plain
+    // folder knows no flags, so there a colon is an ordinary part of the name.
+    if (!isMaildir(folder)) {
+        const QFileInfoList plain = folder.entryInfoList({QStringLiteral("*.eml")}, QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : plain)
+            files << MessageFile{info.fileName(), info};
+        return files;
+    }
+    // Messages move from new to cur. With new read first, one that moves between the two reads is
+    // seen twice rather than not at all. A missing cur or new simply adds nothing.
+    const QFileInfoList inNew = QDir(folder.filePath(QStringLiteral("new"))).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    const QFileInfoList inCur = QDir(folder.filePath(QStringLiteral("cur"))).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // The same name is the same message; cur goes first, so its copy is the one kept.
+    QSet<QString> seen;
+    for (const QFileInfoList& entries : {inCur, inNew}) {
+        for (const QFileInfo& info : entries) {
+            const QString name = baseName(info.fileName());
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            files << MessageFile{name, info};
+        }
     }
     return files;
+}
+
+// the path of the message with this name; empty when there is none
+QString findMessage(const QString& folderPath, const QString& name)
+{
+    const QList<MessageFile> files = messageFiles(folderPath);
+    for (const MessageFile& file : files)
+        if (file.name == name)
+            return file.info.filePath();
+    // An older id may hold the short name. It counts only when a single message fits: with several,
+    // any choice could open the wrong one.
+    QString found;
+    for (const MessageFile& file : files) {
+        if (shortName(file.name) != name)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.info.filePath();
+    }
+    return found;
 }
 
 // Mailbox names and id parts are joined to the root path, so each must be a single path component:
@@ -134,12 +185,12 @@
                         .arg(mailbox, folderNames(folder).value(0, QString::number(folder))));
     const QString folderName = QFileInfo(path).fileName();
     QList<StoreItem> result;
-    for (const QFileInfo& file : messageFiles(path)) {
+    for (const MessageFile& file : messageFiles(path)) {
         StoreItem item;
-        item.id = mailbox + QLatin1Char('/') + folderName + QLatin1Char('/') + baseName(file.fileName());
-        item.path = file.filePath();
+        item.id = mailbox + QLatin1Char('/') + folderName + QLatin1Char('/') + file.name;
+        item.path = file.info.filePath();
         try {
-            const MailMessage message = MailMessage::load(file.filePath());
+            const MailMessage message = MailMessage::load(item.path);
             item.subject = message.subject();
             item.date = message.date();
         } catch (const Error&) {
@@ -148,7 +199,7 @@
         // The date is unset after a failed load or without a usable Date header; the file time
         // gives such an item a place in the sort.
         if (!item.date.isValid())
-            item.date = file.lastModified();
+            item.date = file.info.lastModified();
         result << item;
     }
     // Equal dates are ordered by id, so the result does not depend on the order of the directory
@@ -173,9 +224,9 @@
         throw Error(unknown);
     // The file is searched for, not addressed directly, because its flags and subfolder are not in
     // the id: "abc" finds "cur/abc:2,S" as well as "new/abc".
-    for (const QFileInfo& file : messageFiles(folder.path()))
-        if (baseName(file.fileName()) == parts[2])
-            return file.filePath();
+    const QString path = findMessage(folder.path(), parts[2]);
+    if (!path.isEmpty())
+        return path;
     throw Error(unknown);
 }
 
